Working out the round steps is slow for ordinary point values such as 2.3 or 0.1. These are not binary fractions, so each one is checked against every running total in the signed 16-bit range, up to 65536 roundings per round before any bracket is scored. The range check that follows then goes through all 63 pick slots, although a round's slots share one value. Please make both cheap for any point values. Which values have a step, what that step is, and which point values fit the range must stay exactly as they are.

For a value it cannot accept early, `stepOf` calls `roundedSum` for every total from `kMinTotal` to `kMaxTotal`. The early acceptance needs a value of at most 65536 in size with no more than 36 binary places. That covers whole numbers, halves and quarters, but no decimal like 2.3 or 0.1. Such a value has a perfectly good step, so the loop never stops early and makes 65536 calls. With six decimal point values that is 393216 calls, and standings.cpp asks for the steps before it checks the range.

The loop asks the same question far more often than it needs to. Halves are themselves doubles in this range, so rounding total plus value to a double can land on a half but never pass one. If the rounded sum is not a half, it goes to the same whole number as the exact sum, and a step without `half` is right. Such a step can only fail where an inexact sum comes out as exactly a half.

Whether that happens depends on how far apart doubles are near the sum, and that spacing only grows away from 0. The value's distance from its nearest half is the same for every total. So if one total's sum is pulled onto a half, every sum of the same sign that lies further from 0 is pulled onto one too. Halves go to the even neighbour, so of two adjacent totals one is rounded up and the other down, while the step always goes the same way. One of the two must therefore disagree. Checking two totals at each end of the range finds any failure that the full loop would find.

Steps with `half` need their own argument. A value that is exactly a half adds without rounding, so its step is always right. The one other value that gets such a step is -0.49999999999999994, the double next to -0.5 towards 0, because its distance from its floor rounds to 0.5. With a total of 0 its sum rounds to 0, which is also what the step gives, and with any other total in range the sum comes out as a half. The full loop accepts it today, and the four end totals accept it as well.

Take 2.3, whose step adds 2. The present loop goes through all 65536 totals and returns that step. The new check looks at -32768, -32767, 32766 and 32767, where the sums round to -32766, -32765, 32768 and 32769. Each is the total plus 2, so the same step comes back after four calls. For 2.4999999999999996 the step also adds 2. The total -32768 agrees, but -32767 gives a sum of -32764.5, which rounds to -32764 instead of -32765. Both versions stop there and return no step.

I considered keeping the loop and only widening the early acceptance, for instance to any value whose fraction is clearly away from a half. That would help 2.3, but it leaves two rules to justify and still falls back to the whole range for some values. With four totals the binary-places test no longer saves anything worth having, so it goes, and one argument covers every value up to `kLargestStep`.

`runningTotalsFit` is the smaller cost, but it does the same work repeatedly. It looks up the round for each of the 63 pick slots and applies the same step, or takes the same `std::ceil` and `std::floor`, up to 32 times in a row. The point values are ordered from the 32-team round to the champion, and the pick slots follow the same order. A walk over the six rounds with a slot count that starts at 32 and halves each time therefore covers the same additions in the same order.

Multiplying needs care with half steps, since what they add depends on whether the total is odd. After the first one the total is even, so each later one adds exactly what it adds to 0. Applying the step once and then adding `applyStep(0, step)` for the remaining slots gives the slot-by-slot result. A value of 2.5 in the first round takes the highest total from 0 to 2 and then adds 2 each time, which makes 64 after 32 slots either way.

The bounds also have to behave within a round. If a step does not raise the highest total at the first slot, it does not raise it at a later slot, and if it does raise it, it never lowers it again. The same holds in reverse for the lowest. Neither bound ever moves back inward, so testing them once after the last round gives the same answer as testing after each slot. Steps are limited to about 2^17, so 63 of them stay far inside an `int`. In the branch without steps, an infinite product still fails the comparison as an infinite sum does.

Tests should compare `roundSteps` with `roundedSum` over every total for values just above and below a half, for 0.49999999999999994 and its negative, and for values above 65536. For the range check, 520 in every round reaches 32760 and must fit, while 521 reaches 32823 and must not. Negative values and half steps near both limits are worth comparing with a plain slot-by-slot walk.

@@ -1,6 +1,7 @@
 #include "core/scoring/round_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,18 @@
 // Beyond this a value cannot be a step of a total that stays in 16 bits.
 constexpr double kLargestStep = 1 << 17;
 
+// The two totals at each end of the range: a step right for these is right for all.
+constexpr std::array<int, 4> kEndTotals{kMinTotal, kMinTotal + 1, kMaxTotal - 1, kMaxTotal};
+
+// The pick slots of the first of the six rounds; each later round has half as many.
+constexpr int kFirstPickSlots = kFirstRoundSlots / 2;
+
+// `total` after `step` is applied `count` times (at least once). A half step leaves an
+// even total, so each one after the first adds what it adds to 0.
+int applySteps(int total, RoundStep step, int count) {
+    return applyStep(total, step) + (count - 1) * applyStep(0, step);
+}
+
 std::optional<RoundStep> stepOf(double value) {
     if (!(std::fabs(value) <= kLargestStep)) {
         return std::nullopt;
@@ -27,14 +40,15 @@
     } else {
         step = {static_cast<int>(std::round(value)), false};
     }
-    // A value of at most 2^16 with no more than 36 binary places (a half, a quarter, ...)
-    // adds to every total in range without rounding: the sum fits the 53 bits of a
-    // double, so it is rounded to the nearest whole number once, halves to even, and that
-    // is the step. Any other value is checked against every total.
-    if (std::fabs(value) <= 65536 && std::ldexp(value, 36) == std::trunc(std::ldexp(value, 36))) {
-        return step;
-    }
-    for (int total = kMinTotal; total <= kMaxTotal; ++total) {
+    // Halves are doubles, so a sum rounded to a double may land on a half but never passes
+    // one: a step without `half` is wrong only where an inexact sum lands on a half. Doubles
+    // lie further apart away from 0, so when one sum does, so do all of its sign further
+    // from 0, and of two neighbouring totals one is then rounded the wrong way. The two
+    // totals at each end therefore show any failure.
+    // A step with `half` is always right: its value is a half, which adds exactly, or the
+    // double next to -0.5 towards 0, whose sum lands on a half with every total but 0, and
+    // with 0 rounds to 0 as the step does.
+    for (const int total : kEndTotals) {
         if (roundedSum(total, value) != applyStep(total, step)) {
             return std::nullopt;
         }
@@ -62,30 +76,31 @@
     // exactly those of every choice of right slots, added in slot order. A step never
     // takes a higher total below a lower one, so the highest total reachable after a slot
     // is the higher of the highest before it and its step, and the same for the lowest:
-    // followed slot by slot, they leave the range exactly when a reachable total does.
+    // followed to the last slot, they leave the range exactly when a reachable total does.
+    // The slots of a round follow each other and share its step. Within a round a bound
+    // either stays or only moves outward, so all slots of the round are taken at once.
     // Without, a step lies between the value rounded down and up, and the sums of those
     // above and below 0 bound every running total from both sides.
     if (!steps) {
         double high = 0;
         double low = 0;
-        for (int s = kFirstRoundSlots; s < kSlotCount; ++s) {
-            const double value = points[roundOfSlot(s)];
-            high += std::max(0.0, std::ceil(value));
-            low += std::min(0.0, std::floor(value));
+        int slots = kFirstPickSlots;
+        for (const double value : points) {
+            high += slots * std::max(0.0, std::ceil(value));
+            low += slots * std::min(0.0, std::floor(value));
+            slots /= 2;
         }
         return high <= kMaxTotal && low >= kMinTotal;
     }
     int high = 0;
     int low = 0;
-    for (int s = kFirstRoundSlots; s < kSlotCount; ++s) {
-        const RoundStep step = (*steps)[roundOfSlot(s)];
-        high = std::max(high, applyStep(high, step));
-        low = std::min(low, applyStep(low, step));
-        if (high > kMaxTotal || low < kMinTotal) {
-            return false;
-        }
+    int slots = kFirstPickSlots;
+    for (const RoundStep step : *steps) {
+        high = std::max(high, applySteps(high, step, slots));
+        low = std::min(low, applySteps(low, step, slots));
+        slots /= 2;
     }
-    return true;
+    return high <= kMaxTotal && low >= kMinTotal;
 }
 
 }  // namespace pelmora::standings_engine
